The bill benchmark stops once a bill is audited, although the store also cancels audits and deletes drafts, and both of those are multi-statement transactions whose cost matters too. Extend the run so that every audited bill then has its audit cancelled and its draft deleted. Time both steps for the store, the query layer and the bare client calls, with warm and cold figures like the existing ones. Report how many bills are whole drafts again, how many stock rows are not back at their starting quantity, and how many rows the deletions leave. The save, audit and stock check figures must keep their meaning.

The benchmark compares three ways of doing the same work, and today it covers two operations: saving a new bill and auditing it. BillStore also offers cancelAudit and deleteDraft. cancelAudit is as heavy as an audit, because it changes the header under a guard, reads the lines, and locks and rewrites the stock rows. A regression in either operation goes unnoticed here, since main runs only saves and audits and then prints.

The bills themselves make the extension cheap. After the audit step each side owns a list of bills that it saved and audited, which is exactly what a cancellation needs, and a cancelled bill is exactly what a deletion needs. I therefore continue along the same bills instead of generating new ones, so every side again works on bills of the same shape and size.

For the cancellation I do not want copies of rawAudit and bareAudit. The two directions run the same sequence of statements and differ in three points: the guard on ISSH, the value written to SHMAN, and the arithmetic on the stock row. I give both functions an AuditStep parameter and move the guard into stateChange and the arithmetic into inboundMove. The long SELECT and UPDATE texts then exist once per side, and the audit and cancel figures stay comparable because they come from the same code.

The arithmetic needs care. The present lines compute n as q plus the line quantity, and the price as the line's unit cost when q is zero, otherwise (p * q + amount) / n. The stock rule subtracts on a cancel, keeps the old cost when the new quantity is zero, and never lets a cost fall below zero. Decimal throws on a division by zero, so a cancel without the zero check could end the program. inboundMove follows the documented rule for both directions, including the unit cost for an audit onto a negative quantity. The audits here start from rows of 100 and only add to them, so their results do not change.

A worked example: a row holds 100 at 5.0000, and a line brings 10 at 7.0000 for 70.0000. The audit gives 110 at (500 + 70) / 110, which is 5.1818, under both the present and the new lines. Feeding the same line through the present formula a second time would give 120 at 5.3333. With AuditStep::Cancel, 5.1818 * 110 is 569.9980, minus 70 is 499.9980, and divided by 100 it rounds to 5.0000, so the row is back at 100 and 5.0000.

That example happens to restore the cost exactly, but every product and quotient is rounded to four places, so over several bills a cost may end slightly off. Quantities are only added and subtracted, and they return exactly. The check after the cancellations therefore counts the stock rows whose SPQTY differs from the starting quantity and says nothing about SPPRICE. The number 100 now has two users, so it becomes kOpeningStock.

One property of bareAudit matters for that check. It reads all stock rows once and computes every line from that reading, so if a bill held a product twice, the last line would decide the row. The cancellation walks the lines in the same SH order from one reading, so it takes back the same last line. The quantity returns either way, and I leave that behaviour as it is.

For deletion I write rawDelete and bareDelete. Each first reads the header with a lock on the condition ISSH=FALSE, then deletes the lines, then the header, in one transaction. Deleting the lines first works whether or not the line table has a foreign key to the header. The locked read comes first because execMany returns the number of executions and not of affected rows, so a guard inside a bare DELETE could not be checked. fetchAll does return the row count, and a count other than 1 rolls the work back. The store's own statements are probably close to this, but that still has to be checked against its source.

The header update on cancel writes an empty SHMAN, since an unaudited bill has no auditor. The store probably does the same. If it turns out to keep the name, only the bound value differs and the amount of work is equal, so the comparison still holds.

The bookkeeping in main has to change as well. The audit lambda picks its bill with a counter, audited[side]++. With three follow-up steps I prefer lists: each step takes the next code from the list of the step before it and appends that code to its own list once the work is done. If the cold round of cancellations cannot run, the bill it would have taken is never handed to deleteDraft, which refuses audited bills. I keep these lists outside the lambdas on purpose: Comparison takes a std::function, so state held inside a mutable lambda would be copied and lost between run and runCold.

The order of the checks matters too. Today the count of bills with ISSH = TRUE and all their lines runs at the very end. After a cancellation that count would be zero, and after a deletion there would be nothing to count. I take it right after the audits, before anything is undone, and print it later in the same words. verifyStock also stays directly after the audits, so its time and its number of differences describe the same state as now.

For a run of 9 rounds in which the cold round is possible, each side handles 10 bills. Today such a run prints 10 of 10 bills saved and audited whole per side when all goes well. That line stays, and a second one follows it, which should read 10 of 10 drafts again after the cancellation and 0 rows left after the deletion. One more line gives the stock rows not back at 100, which should be 0.

The counts are taken over all saved bills, not over the bills a step reached. If a cold round of cancellations is skipped, the draft count falls short and rows remain, and the output shows that instead of hiding it. The exit code stays 0 as before, because this program reports its checks and does not enforce them.

A run with a few products and a small number of lines should pin down four things: the audited count equals the saved count for each side, the draft count equals it too, no stock row is away from 100, and no header or line row is left. Those four together would expose a wrong sign on the quantity in inboundMove, a guard with its states swapped, or a deletion that misses the lines. I would also compare the audit figures before and after the change, since the shared helper is called once per line on the query layer side and the bare side, although its cost should vanish beside the statements.

@@ -1,11 +1,14 @@
-// Saving and auditing a bill through the bill store, each beside the same statements run through
+// Saving and auditing a bill, cancelling the audit and deleting the draft, all through the bill
+// store, each step beside the same statements run through
 // the program's query layer alone on the same connection and beside bare statements over the
 // client library (bench/RawFetch, its own attachment). A fresh account set gets a product master,
 // warehouses with stock rows for every product, and a history of audited bills of all four kinds;
 // then new inbound bills of LINES lines are saved (number from MAX, header insert, lines by array
 // execution or, bare, one execution per line; one transaction), and each saved bill is audited
 // (guarded header update, header and lines read, the stock rows read with a lock and updated; one
-// transaction). The sides take turns in every round; each figure is shown as the best and the
+// transaction). Then each audit is cancelled (the same statements, the stock moved back) and each
+// draft deleted (header held with a lock, lines and header deleted; one transaction).
+// The sides take turns in every round; each figure is shown as the best and the
 // median, each ratio as the ratio of the best times and the median of the per-round ratios, and
 // one cold round (the file dropped from the OS cache before each side) beside them.
 //
@@ -35,6 +38,40 @@
     "SPPRICE, SPQTY, JK, JKPRICE, SPMONEY, SPINPRICE, SPINMONEY) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, "
     ":p7, :p8, :p9, :p10, :p11, :p12, :p13, :p14, :p15, :p16, :p17)";
 const QString kMaxCode = "SELECT MAX(BILLCODE) AS MAXNO FROM BUSBILL WHERE BILLCODE STARTING WITH :sPrefix";
+const QString kDraftHold =
+    "SELECT BILLCODE FROM BUSBILL WHERE BILLCODE=:sCode AND BILLTYPE='RK' AND ISSH=FALSE WITH LOCK";
+const QString kLinesDelete = "DELETE FROM BUSBILL_2 WHERE BILLCODE=:sCode";
+const QString kHeaderDelete = "DELETE FROM BUSBILL WHERE BILLCODE=:sCode";
+
+// The quantity every stock row starts with; cancelling all the audits brings it back.
+const int kOpeningStock = 100;
+
+// The two directions in which a stored bill moves the stock.
+enum class AuditStep { Audit, Cancel };
+
+const char* stepName(AuditStep step) {
+    return step == AuditStep::Audit ? "audit" : "cancel";
+}
+
+// The header's change of state, applied only while the bill is still in the other state.
+QString stateChange(AuditStep step) {
+    const QString to = step == AuditStep::Audit ? "TRUE" : "FALSE";
+    const QString from = step == AuditStep::Audit ? "FALSE" : "TRUE";
+    return "UPDATE BUSBILL SET ISSH=" + to + ", SHMAN=:sMan WHERE BILLCODE=:sCode AND BILLTYPE='RK' AND ISSH=" +
+           from;
+}
+
+// Quantity and average cost of a stock row (q at p) after one line of an inbound bill, by the
+// stock movement rule (core/StockRule.h).
+QPair<Decimal, Decimal> inboundMove(AuditStep step, Decimal q, Decimal p, Decimal qty, Decimal unitCost,
+                                    Decimal amount) {
+    const bool audit = step == AuditStep::Audit;
+    const Decimal n = audit ? q + qty : q - qty;
+    if (q.isZero() || (audit && q.isNegative())) return {n, unitCost};
+    if (n.isZero()) return {n, p};
+    const Decimal cost = (audit ? p * q + amount : p * q - amount) / n;
+    return {n, cost.isNegative() ? p : cost};
+}
 
 QString todaysPrefix() {
     return QStringLiteral("RK.") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -127,16 +164,15 @@
     return code;
 }
 
-// The store's audit of an inbound bill, as plain statements: the stock rows exist, so every line
-// is one locked read and one update.
-void rawAudit(Tdm& dm, const QString& code) {
+// The store's audit of an inbound bill, or its cancellation, as plain statements: the stock rows
+// exist, so every line is one locked read and one update.
+void rawAudit(Tdm& dm, const QString& code, AuditStep step) {
     db::Connection& conn = dm.conn();
     db::Transaction tr(conn);
     db::Query g(conn, tr);
-    if (g.exec("UPDATE BUSBILL SET ISSH=TRUE, SHMAN=:sMan WHERE BILLCODE=:sCode AND BILLTYPE='RK' AND "
-               "ISSH=FALSE",
-               {{"sMan", dm.userName}, {"sCode", code}}) != 1)
-        std::fprintf(stderr, "raw audit: header not found\n");
+    const QString man = step == AuditStep::Audit ? dm.userName : QString("");
+    if (g.exec(stateChange(step), {{"sMan", man}, {"sCode", code}}) != 1)
+        std::fprintf(stderr, "raw %s: header not found\n", stepName(step));
     db::Query h(conn, tr);
     h.exec("SELECT CKNAME FROM BUSBILL WHERE BILLCODE=:sCode", {{"sCode", code}});
     h.next();
@@ -161,8 +197,8 @@
         const Decimal q = sel.value(0).value<Decimal>();
         const Decimal p = sel.value(1).value<Decimal>();
         sel.close();
-        const Decimal n = q + r[7].value<Decimal>();
-        const Decimal price = q.isZero() ? r[8].value<Decimal>() : (p * q + r[9].value<Decimal>()) / n;
+        const auto [n, price] = inboundMove(step, q, p, r[7].value<Decimal>(), r[8].value<Decimal>(),
+                                            r[9].value<Decimal>());
         upd.bindValue("sName", ck);
         upd.bindValue("sCode", r[0]);
         upd.bindValue("sSpName", r[1]);
@@ -181,15 +217,15 @@
 // The same audit by bare statements over the client library: the guarded header update, the
 // header and lines read, every stock row of the bill's products read with a lock in one
 // statement, then updated (prepared once, one execution per row), one transaction. Numbers come
-// as text (cast by the statement) and are computed with Decimal as the store does.
-void bareAudit(RawFetch& bare, Tdm& dm, const QString& code) {
+// as text (cast by the statement) and are computed with Decimal as the store does. A cancellation
+// runs the same statements with the stock moved back.
+void bareAudit(RawFetch& bare, Tdm& dm, const QString& code, AuditStep step) {
     QString why;
     auto decimal = [](const QByteArray& text) { return Decimal::parse(QString::fromUtf8(text)).value_or(Decimal()); };
     auto text = [](const QByteArray& b) { return b.isNull() ? QVariant() : QVariant(QString::fromUtf8(b)); };
+    const QString man = step == AuditStep::Audit ? dm.userName : QString("");
     bool ok = bare.begin(&why);
-    ok = ok && bare.execMany("UPDATE BUSBILL SET ISSH=TRUE, SHMAN=:sMan WHERE BILLCODE=:sCode AND BILLTYPE='RK' "
-                             "AND ISSH=FALSE",
-                             {{dm.userName, code}}, &why) == 1;
+    ok = ok && bare.execMany(stateChange(step), {{man, code}}, &why) == 1;
     bare.keepText(true);
     ok = ok && bare.fetchAll("SELECT CKNAME FROM BUSBILL WHERE BILLCODE=:sCode", {{"sCode", code}}, &why) == 1;
     const QString ck = QString::fromUtf8(bare.texts().value(0).value(0));
@@ -209,8 +245,7 @@
     QVector<QVector<QVariant>> updates;
     for (const QVector<QByteArray>& r : lines) {
         const auto [q, p] = stock.value(r[0]);
-        const Decimal n = q + decimal(r[7]);
-        const Decimal price = q.isZero() ? decimal(r[8]) : (p * q + decimal(r[9])) / n;
+        const auto [n, price] = inboundMove(step, q, p, decimal(r[7]), decimal(r[8]), decimal(r[9]));
         updates.append({text(r[1]), text(r[2]), text(r[3]), text(r[4]), text(r[5]), text(r[6]), dec(n), dec(price),
                         ck, text(r[0])});
     }
@@ -221,8 +256,64 @@
     ok = ok && bare.commit(&why);
     if (!ok) {
         bare.rollback();
-        std::fprintf(stderr, "bare audit: %s\n", qPrintable(why));
-    }
+        std::fprintf(stderr, "bare %s: %s\n", stepName(step), qPrintable(why));
+    }
+}
+
+// The deletion of an inbound draft as plain statements: the header held while it is unaudited,
+// then the lines and the header deleted.
+void rawDelete(Tdm& dm, const QString& code) {
+    db::Connection& conn = dm.conn();
+    db::Transaction tr(conn);
+    db::Query hold(conn, tr);
+    hold.exec(kDraftHold, {{"sCode", code}});
+    const bool held = hold.next();
+    hold.close();
+    if (!held) {
+        std::fprintf(stderr, "raw delete: no such draft\n");
+        return; // the transaction rolls back
+    }
+    db::Query l(conn, tr), h(conn, tr);
+    l.exec(kLinesDelete, {{"sCode", code}});
+    h.exec(kHeaderDelete, {{"sCode", code}});
+    tr.commit();
+}
+
+// The same deletion by bare statements over the client library, one transaction.
+void bareDelete(RawFetch& bare, const QString& code) {
+    QString why;
+    const QVector<QVariant> row{code};
+    bool ok = bare.begin(&why);
+    ok = ok && bare.fetchAll(kDraftHold, {{"sCode", code}}, &why) == 1;
+    ok = ok && bare.execMany(kLinesDelete, {row}, &why) == 1;
+    ok = ok && bare.execMany(kHeaderDelete, {row}, &why) == 1;
+    ok = ok && bare.commit(&why);
+    if (!ok) {
+        bare.rollback();
+        std::fprintf(stderr, "bare delete: %s\n", qPrintable(why.isEmpty() ? QStringLiteral("no such draft") : why));
+    }
+}
+
+// How many of the bills are stored in the given state with all their lines.
+int countWhole(Tdm& dm, const QStringList& codes, int lines, bool audited) {
+    const QString sql = QString("SELECT COUNT(*) FROM BUSBILL b WHERE b.BILLCODE = :c AND b.ISSH = ") +
+                        (audited ? "TRUE" : "FALSE") +
+                        " AND (SELECT COUNT(*) FROM BUSBILL_2 l WHERE l.BILLCODE = b.BILLCODE) = :n";
+    int whole = 0;
+    for (const QString& code : codes)
+        whole += db::Query::scalar(dm.conn(), sql, {{"c", code}, {"n", lines}}).toInt();
+    return whole;
+}
+
+// Header and line rows still stored under the bills' numbers.
+int rowsLeft(Tdm& dm, const QStringList& codes) {
+    int rows = 0;
+    for (const QString& code : codes)
+        for (const char* table : {"BUSBILL", "BUSBILL_2"})
+            rows += db::Query::scalar(dm.conn(), QString("SELECT COUNT(*) FROM ") + table + " WHERE BILLCODE = :c",
+                                      {{"c", code}})
+                        .toInt();
+    return rows;
 }
 
 } // namespace
@@ -250,7 +341,7 @@
         for (const QString& w : cat.warehouses)
             for (const BenchProduct& p : cat.products)
                 rows.append({w, p.code, p.name, p.kg, p.dw, p.sn, p.pinPai, p.color,
-                             dec(Decimal::fromInt(100)), dec(p.inPrice)});
+                             dec(Decimal::fromInt(kOpeningStock)), dec(p.inPrice)});
         db::Transaction tr(dm.conn());
         db::Query q(dm.conn(), tr);
         q.prepare(
@@ -272,10 +363,10 @@
     if (!openBare(bare, dm.conn(), cold)) return 1;
     enum { Store, Layer, Bare };
     const QStringList sides = {"store", "db::Query statements", "bare statements"};
-    // Saves first (a new bill each, made before the timer starts), then the audits of the bills
-    // each side saved, in the order it saved them.
-    QVector<QStringList> saved(3);
-    QVector<int> audited(3, 0);
+    // Saves first (a new bill each, made before the timer starts), then the audits, the
+    // cancellations and the deletions, each over the bills the side took through the step before,
+    // in the same order.
+    QVector<QStringList> saved(3), audited(3), cancelled(3), deleted(3);
     auto save = [&](int side) {
         const bills::Bill b = makeBill(cat, BillKind::Inbound, lines, rng);
         QElapsedTimer t;
@@ -283,26 +374,71 @@
         saved[side] << (side == Store ? store.saveNew(b) : side == Layer ? rawSave(dm, b) : bareSave(bare, dm, b));
         return QVector<double>{msSince(t)};
     };
-    auto audit = [&](int side) {
-        const QString code = saved[side].value(audited[side]++);
+    // Times `work` on the next bill of `from` and notes the bill in `done`.
+    auto timed = [](const QStringList& from, QStringList& done, const auto& work) {
+        const QString code = from.value(done.size());
         QElapsedTimer t;
         t.start();
-        if (side == Store)
-            store.audit(BillKind::Inbound, code);
-        else if (side == Layer)
-            rawAudit(dm, code);
-        else
-            bareAudit(bare, dm, code);
-        return QVector<double>{msSince(t)};
+        work(code);
+        const double ms = msSince(t);
+        done << code;
+        return QVector<double>{ms};
+    };
+    auto audit = [&](int side) {
+        return timed(saved[side], audited[side], [&](const QString& code) {
+            if (side == Store)
+                store.audit(BillKind::Inbound, code);
+            else if (side == Layer)
+                rawAudit(dm, code, AuditStep::Audit);
+            else
+                bareAudit(bare, dm, code, AuditStep::Audit);
+        });
+    };
+    auto cancel = [&](int side) {
+        return timed(audited[side], cancelled[side], [&](const QString& code) {
+            if (side == Store)
+                store.cancelAudit(BillKind::Inbound, code);
+            else if (side == Layer)
+                rawAudit(dm, code, AuditStep::Cancel);
+            else
+                bareAudit(bare, dm, code, AuditStep::Cancel);
+        });
+    };
+    auto drop = [&](int side) {
+        return timed(cancelled[side], deleted[side], [&](const QString& code) {
+            if (side == Store)
+                store.deleteDraft(BillKind::Inbound, code);
+            else if (side == Layer)
+                rawDelete(dm, code);
+            else
+                bareDelete(bare, code);
+        });
     };
     Comparison saves(sides, {"save new"});
     Comparison audits(sides, {"audit"});
+    Comparison cancels(sides, {"cancel audit"});
+    Comparison deletes(sides, {"delete draft"});
     saves.run(rounds, save);
     saves.runCold(cold, save);
     audits.run(rounds, audit);
     audits.runCold(cold, audit);
     QVector<bills::StockDifference> diffs;
     const double verifyMs = bestMs(3, [&] { diffs = bills::verifyStock(dm); });
+    // Each state is counted before the next step undoes it.
+    QVector<int> whole, drafts, left;
+    for (const QStringList& codes : saved)
+        whole << countWhole(dm, codes, lines, true);
+    cancels.run(rounds, cancel);
+    cancels.runCold(cold, cancel);
+    for (const QStringList& codes : saved)
+        drafts << countWhole(dm, codes, lines, false);
+    const int notBack = db::Query::scalar(dm.conn(), "SELECT COUNT(*) FROM STOCKINFO WHERE SPQTY <> :nQty",
+                                          {{"nQty", dec(Decimal::fromInt(kOpeningStock))}})
+                            .toInt();
+    deletes.run(rounds, drop);
+    deletes.runCold(cold, drop);
+    for (const QStringList& codes : saved)
+        left << rowsLeft(dm, codes);
 
     std::printf("generated: %d products, %d warehouses, %d stock rows, %d history lines in %lld ms\n",
                 products, int(cat.warehouses.size()), int(products * cat.warehouses.size()), historyLines,
@@ -310,18 +446,18 @@
     const QByteArray title = "bill of " + QByteArray::number(lines) + " lines";
     saves.print(QString::fromUtf8(title), Bare);
     audits.print(QString::fromUtf8(title), Bare);
-    // Every side's bills are there, audited, with all their lines.
+    cancels.print(QString::fromUtf8(title), Bare);
+    deletes.print(QString::fromUtf8(title), Bare);
+    // Every side's bills were there with all their lines, audited and then as drafts again, and
+    // are gone after the deletions.
     for (int side = 0; side < 3; ++side) {
-        int whole = 0;
-        for (const QString& code : saved[side])
-            whole += db::Query::scalar(dm.conn(),
-                                       "SELECT COUNT(*) FROM BUSBILL b WHERE b.BILLCODE = :c AND b.ISSH = TRUE AND "
-                                       "(SELECT COUNT(*) FROM BUSBILL_2 l WHERE l.BILLCODE = b.BILLCODE) = :n",
-                                       {{"c", code}, {"n", lines}})
-                         .toInt();
-        std::printf("  %s: %d of %d bills saved and audited whole\n", qPrintable(sides[side]), whole,
-                    int(saved[side].size()));
-    }
+        const int count = int(saved[side].size());
+        std::printf("  %s: %d of %d bills saved and audited whole\n", qPrintable(sides[side]), whole[side], count);
+        std::printf("  %s: %d of %d bills whole drafts again after the cancellation, %d rows left after the "
+                    "deletion\n",
+                    qPrintable(sides[side]), drafts[side], count, left[side]);
+    }
+    std::printf("stock rows not back at %d after the cancellations: %d\n", kOpeningStock, notBack);
     // The history is inserted without moving stock, so nearly every stock row differs here.
     std::printf("stock check over the history: %.1f ms, %d differences\n", verifyMs, int(diffs.size()));
     return 0;
